When a clerk enters a new pane, "Schließen" can go wrong in two ways. The running number is the one proposed earlier, so two new panes entered side by side for the same contract, or on two workstations, are stored under the same number. And when the new pane cannot be written, the dialog closes anyway and the entry is lost.

A new pane should be stored under a number that no other pane of its contract has, and the clerk should be told when the number had to change. If the new pane cannot be stored, the dialog should say so and stay open with the entry.

The trouble sits in the part of PSHSPEICHERN that handles the mode "NEU". It goes to the bottom of the table, starts a record with appendOnWrite, puts V_NR and GPOSIT, lets putRow fill in the bound boxes and commits. GPOSIT comes straight from SLEGPOSIT, and nothing at that point asks whether the number is still free.

SLEGPOSIT gets its value from PSHANLEGEN, which asks nextPositionNumber for the contract's next number and shows it. The dialog is modeless and proposes the number for a new pane, so the proposal is as old as the dialog. Everything the clerk types after that happens while other editors and other workstations can add panes to the same contract.

Take a contract whose panes have the numbers 1 and 2, with two new-pane dialogs opened one after the other before either is saved. Assuming nextPositionNumber gives the highest number plus one, which its name and use suggest, both show 3. Under the present lines the first save stores GPOSIT 3 and the second stores GPOSIT 3 as well. Under the new lines the second save finds 3 taken, calls PSHANLEGEN again, shows 4 and stores 4.

The second fault is in PSHOK. It calls PSHSPEICHERN, ignores the bool it returns, refreshes the page and ends the dialog with 1. If commit fails for a new pane, PSHSPEICHERN discards the record and returns false, and the dialog then closes over the only copy of what the clerk typed. With a height of 1200 and a width of 800 in the boxes, the present result is no row and no dialog. The new result is no row, a message, and the dialog still open with 1200 and 800 in it.

I check whether the shown number is taken instead of asking for the next number at every save. If the contract has panes 1 and 3 and SLEGPOSIT holds 2, that number is free and has to be stored as it stands. Always taking the next number would turn it into 4 for no reason.

The check uses keyRecords with the contract number, which reads the entries of the controlling order. The page's pane server is handed over with order 1 on V_NR, and I rely on that order being the controlling one, which still has to be confirmed where the page opens its table. The declaration of keyRecords warns that deleted or since changed records can be among the results. So paneNumberTaken goes to each record, skips deleted ones and compares V_NR as well as GPOSIT before it calls a number taken.

Checking and then appending would still leave a gap in which another workstation could store the same number. DbServer offers holdWriteLocks, which holds the append lock and the index lock of a shared table until releaseWriteLocks. While they are held, other appends wait. If the number is checked, replaced where necessary and written within one such hold, no other pane can come in between.

The locks have to be given back on every way out, including an rt::AbortError that passes through a database call. For that reason a small class, PaneAppendLock, takes them in its constructor and releases them in its destructor if it got them. When they cannot be had, PSHSPEICHERN returns false before it touches the table. Carrying on without them would bring the gap back exactly when the table is busy.

The dialog's own boxes must not come up while other workstations wait. acceptRow can show a message, and it already runs before the "NEU" branch, so it stays outside the hold. The notice about a changed number comes after the inner block has ended and after mode_, recordNumber_ and read_ describe the stored row. A box raised by the error handler during the write can still appear under the locks. I accept that, because releasing them earlier would break up the very step they protect.

The write itself moves into appendPane, with the same calls in the same order: goBottom, appendOnWrite, the two key fields, putRow, commit, and discardChanges on failure. That leaves the branch in PSHSPEICHERN to read as lock, number, write. The header has to stay as it is, so the helpers are local to this source file and take what they need as arguments.

PSHOK keeps the dialog open only if the save returned false, mode_ is still "NEU" and positions() still gives a server. The mode works as the test because a successful append sets it to "AEND", so a stored pane never gets into this branch. When the page has taken its server back, trying again is pointless, and the dialog ends as it does today.

I leave the closing of a changed pane alone. There PSHSPEICHERN returns what RowAsRead reports, and I would first have to check whether its written flag is also false when the clerk changed nothing. If it is, staying open on false would trap the clerk in a dialog with nothing left to save. An editor in the mode "AEND" that stands for no row also writes nothing by design and should still close.

A retry after a failure starts clean. discardChanges takes back a record begun with appendOnWrite as a whole, and mode_ is untouched, so the next press of the button runs the complete check again. If the number had already been replaced before the write failed, SLEGPOSIT shows the newer number, and that one is checked in turn.

A test should open two editors in the mode "NEU" on one contract, save both and expect different GPOSIT values, one notice, and the second number shown in SLEGPOSIT. Another should set SLEGPOSIT to an unused number below the highest and expect it stored unchanged without a notice. A third should hold the table's append lock from a second server, press PSHOK and expect a message, no new row and a dialog still open. After the lock is released, a second PSHOK should store one row and end the dialog. It is also worth checking that a deleted pane, or the same number in another contract, does not force a new number.

@@ -26,6 +26,52 @@
     {"PWERT", "Wert des Glases"},
     {"PNETTO", "Jahresnetto-Beitrag"},
 };
+
+// Holds the table's append and index locks while a new pane takes its number and goes in, so
+// that no other workstation adds a pane under the same number in between.
+class PaneAppendLock {
+public:
+    explicit PaneAppendLock(dbf::DbServer& panes)
+        : panes_(panes), held_(panes.holdWriteLocks()) {}
+    ~PaneAppendLock() {
+        if (held_) panes_.releaseWriteLocks();
+    }
+    PaneAppendLock(const PaneAppendLock&) = delete;
+    PaneAppendLock& operator=(const PaneAppendLock&) = delete;
+    // False: a lock stayed taken elsewhere, and none is held.
+    bool held() const { return held_; }
+
+private:
+    dbf::DbServer& panes_;
+    const bool held_;
+};
+
+// Whether a pane of the contract already has the running number. The index alone may still
+// name deleted or changed rows, so each row is looked at itself.
+bool paneNumberTaken(dbf::DbServer& panes, std::uint32_t contractNumber, double paneNumber) {
+    const double contract = double(contractNumber);
+    for (const std::uint32_t record : panes.keyRecords(rt::Value(contract))) {
+        if (!panes.goTo(record) || panes.eof() || panes.deleted()) continue;
+        if (panes.fieldGet("V_NR").asNumber() == contract &&
+            panes.fieldGet("GPOSIT").asNumber() == paneNumber)
+            return true;
+    }
+    return false;
+}
+
+// Adds the pane the window shows to the contract; false when nothing of it was written.
+bool appendPane(const gui::Window& window, dbf::DbServer& panes, std::uint32_t contractNumber,
+                double paneNumber) {
+    panes.goBottom();
+    // The pane goes into the table with its values in one step, or not at all.
+    if (!panes.appendOnWrite()) return false;
+    panes.fieldPut("V_NR", rt::Value(double(contractNumber)));
+    panes.fieldPut("GPOSIT", rt::Value(paneNumber));
+    putRow(window, DLGGLASPOS::bindings(), panes);
+    if (panes.commit()) return true;
+    panes.discardChanges();
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
 }
 
 void DLGGLASPOS::PSHANLEGEN() {
+    // Only a proposal: another pane may take the number before this one is saved, so the save
+    // looks again.
     double next = 1;
     if (dbf::DbServer* panes = positions())
         next = nextPositionNumber({*panes, 1}, contractNumber_, "GPOSIT");
@@ -94,20 +142,25 @@
     // A text the table cannot take is said before anything is written: no pane without it.
     if (!acceptRow(*this, bindings(), *panes)) return false;
     if (mode_ == "NEU") {
-        panes->goBottom();
-        // The pane goes into the table with its values in one step, or not at all.
-        if (!panes->appendOnWrite()) return false;
-        panes->fieldPut("V_NR", rt::Value(double(contractNumber_)));
-        panes->fieldPut("GPOSIT", rt::Value(number("SLEGPOSIT")));
-        putRow(*this, bindings(), *panes);
-        if (!panes->commit()) {
-            panes->discardChanges();
-            return false;
+        bool renumbered = false;
+        {
+            // The number is checked and the pane written under one hold of the table's locks;
+            // they are given back before the dialog tells the clerk anything.
+            const PaneAppendLock lock(*panes);
+            if (!lock.held()) return false;
+            renumbered = paneNumberTaken(*panes, contractNumber_, number("SLEGPOSIT"));
+            if (renumbered) PSHANLEGEN();
+            if (!appendPane(*this, *panes, contractNumber_, number("SLEGPOSIT"))) return false;
         }
         // From now on the dialog edits the row it made: a second save changes it.
         mode_ = "AEND";
         recordNumber_ = panes->recNo();
         read_.remember(*this, bindings(), panes);
+        if (renumbered) {
+            gui::infoBox(this, "Hinweis",
+                         "Die Positionsnummer hat schon ein anderes Glas dieses Vertrags!\r\nDas "
+                         "neue Glas wurde unter der nächsten freien Nummer gespeichert.");
+        }
         return true;
     }
     // The pane read again: only what the clerk changed goes in, and the dialog then shows the
@@ -123,7 +176,14 @@
     // A refused entry keeps the dialog open for the clerk to correct it.
     const dbf::DbServer* panes = positions();
     if (panes != nullptr && !acceptRow(*this, bindings(), *panes)) return;
-    PSHSPEICHERN();
+    // A new pane that could not be stored exists only in these boxes: the dialog stays open for
+    // another try. Once the page took its server back there is none, and the dialog ends.
+    if (!PSHSPEICHERN() && mode_ == "NEU" && positions() != nullptr) {
+        gui::infoBox(this, "Hinweis",
+                     "Das neue Glas konnte nicht gespeichert werden!\r\nBitte versuchen Sie es "
+                     "noch einmal oder brechen Sie die Eingabe ab.");
+        return;
+    }
     refreshPage(owner());
     endDialog(1);
 }
